A scene entry without a "file" can only describe a texture of one flat colour, so even a simple vertical fade for a backdrop or panel needs an image file. Let such an entry take an optional "bottomColor", fading evenly from "color" at the top row to it at the bottom row.

In `fromEntry`, an entry with no file ends in a single `make_shared<Texture>` call that passes one `fill`, so every pixel gets the same colour. `checkKeys` accepts "width", "height", "file" and "color", so a scene author has no key with which to ask for a second colour. An entry of width 1, height 3, "color" [1, 0, 0] and "bottomColor" [0, 0, 1] is refused today as having an unknown key, and the function returns null.

I read the new key through `entry::color`, so it gets the same shape check as "color", and I read it last so that faults in the existing keys are still reported first. The texture is built with `fill` as before, and then the rows below the top one are overwritten through `setPixel`. Another constructor parameter would also work, but it would change the class's interface for something that only scene entries need. Rows run downwards from the top left, so y 0 is the top row and keeps "color".

For row y the share is y / (height - 1). In the example, the rows become red, then (0.5, 0, 0.5), then blue, because `std::lerp` returns its end value exactly at 1. Alpha fades in the same way, so a panel can fade out to transparent. With height 1 the loop body does not run, which avoids a division by zero and leaves the one row in "color". If "color" is absent, `fill` stays white and the fade starts from white.

A file supplies its own pixels, so "file" together with "bottomColor" has to be an error, just as "file" with "color" already is. I give it its own message and leave the existing check ahead of it, so entries with "file" and "color" still get the text they get now. A test should pin down the three rows of the example, the height 1 case, the clash with "file", and that an entry without "bottomColor" stays one flat colour.

@@ -57,21 +57,38 @@
                                           std::string& error) {
     int width = 0, height = 0;
     Color fill = Color::white();
+    Color bottom = Color::white();
     std::string file;
-    if (!entry::checkKeys(entry, {"width", "height", "file", "color"}, error) ||
+    if (!entry::checkKeys(entry, {"width", "height", "file", "color", "bottomColor"}, error) ||
         !entry::require(entry, "width", error) || !entry::require(entry, "height", error) ||
         !entry::integer(entry, "width", width, error) ||
         !entry::integer(entry, "height", height, error) ||
         !entry::inRange(static_cast<float>(width), 1, kMaxSize, "width", error) ||
         !entry::inRange(static_cast<float>(height), 1, kMaxSize, "height", error) ||
-        !entry::text(entry, "file", file, error) || !entry::color(entry, "color", fill, error))
+        !entry::text(entry, "file", file, error) || !entry::color(entry, "color", fill, error) ||
+        !entry::color(entry, "bottomColor", bottom, error))
         return nullptr;
     // Looks for the key itself, as `fill` is white both by default and when the entry says white.
     if (!file.empty() && entry.contains("color")) {
         error = "a texture has either a \"file\" or a \"color\"";
         return nullptr;
     }
-    if (file.empty()) return std::make_shared<Texture>(name, width, height, fill);
+    if (!file.empty() && entry.contains("bottomColor")) {
+        error = "a texture has either a \"file\" or a \"bottomColor\"";
+        return nullptr;
+    }
+    if (file.empty()) {
+        auto texture = std::make_shared<Texture>(name, width, height, fill);
+        if (!entry.contains("bottomColor")) return texture;
+        // The top row keeps `fill`, so a texture one pixel high does not fade.
+        for (int y = 1; y < height; ++y) {
+            const float t = static_cast<float>(y) / static_cast<float>(height - 1);
+            const Color row{std::lerp(fill.r, bottom.r, t), std::lerp(fill.g, bottom.g, t),
+                            std::lerp(fill.b, bottom.b, t), std::lerp(fill.a, bottom.a, t)};
+            for (int x = 0; x < width; ++x) texture->setPixel(x, y, row);
+        }
+        return texture;
+    }
     // The front end loads the file; headless, a file texture keeps its size and no pixels.
     auto texture = std::make_shared<Texture>(name, 1, 1);
     // The real size is set past the constructor, so no full buffer is filled just to be cleared;
